The start scene tests check what a star rating stores, but not what the player meets on the following runs. The comment on the rating cases even says that the next run asks again after a low rating, although a stored 0 first has to be counted up to 1. Please cover the runs that follow a rating: for the tested ratings, whether the prompt comes back and on which run. Also cover a player who leaves before a five-star rating is decided, and a second run after the prompt is closed. The comment should describe the real sequence.

The rating cases carry the star, the delay before the decision, the value written to `review`, whether the store page opens and when the menu loads. The shared assertions end with `review()` equal to `c.review_written`, so they stop at the number in the store. What that number means to the player is whether the prompt returns on a later run, and the rating cases leave that to a comment.

That comment is also misleading. It says that a low rating stores 0, "so the next run asks again". The start scene shows the prompt only for a stored 1, which is `kReviewShowPrompt`, and otherwise counts the run. A stored 0 therefore gives one silent run that writes 1, and the prompt appears on the run after that. Someone who trusts the comment could take the silent run for a bug.

I add a column, `asks_again`, to `RatingCase` and a second parameterised test over the same table. The column could be derived from `opens_store`, because the two are opposites in the present four cases. However, opening a page and asking again are separate outcomes, and a derived expectation would hide that. I also prefer a separate test to a longer timeline test, because a failure then says directly whether the timing or the later runs broke.

The new test rates, waits until the menu is loaded, and then calls `launch()` twice without a value. The fixture stores `review` only when a value is passed and keeps one data directory for the whole test, so both launches go on from what the rating left behind. For three stars the table says 0 is written: the first later run must show no panel and read 1, and the second must show the panel and still read 1, because a run that asks is not counted. For five stars 5 is written: the later runs must read 6 and 7, and neither may show the panel. Under the present lines the later runs after both ratings are judged by the stored 0 or 5 alone.

The first later run is silent in both cases, so a single extra launch cannot tell a low rating from a high one by the panel. The same weakness is in the test that closes the prompt. It launches once, expects 6 and no panel, and calls this "never asks again". I keep those checks and add one more launch there, which must read 7 and again show no panel. Two runs do not prove "never", but they do go past the one silent run that a low rating also gives.

The other gap is leaving the app between the tap and the decision. A tap on `Stars(5)` schedules `OkThanks` one second later, and follow-ups are scheduled calls that die with their component. If the app goes away two frames before that second is over, the 1 in the store should stand and the next run should ask again with no star lit. The new test uses five stars because that rating has the longer delay and two visible effects, the store page and the stored 5, so a call that fires wrongly is easy to notice.

In that test `launch()` itself plays the part of the player leaving, since the fixture destroys the old app before it builds the next one. The fixture also clears `opened` at that point, so an empty list afterwards speaks only for the new run. I then run ten seconds, longer than the one-second decision plus the two-second menu delay. The panel must still be up, `review` must still be 1, no page may be opened and the scene must still be 0.

Only tests and their comments change, so the game behaves as it does now. Every place that builds a `RatingCase` has to supply the new value, because a forgotten one would silently become false; the four entries in the table are the ones that I fill in. The existing checks stay as they are. The comment above the table now describes the silent run and the asking run separately, which matches what the new test checks.

@@ -85,6 +85,7 @@
     int review_written;
     bool opens_store;
     double menu_after;  // seconds from the tap to scene 1
+    bool asks_again;    // the prompt is back on the second run after this one
 };
 
 void PrintTo(const RatingCase& c, std::ostream* os) {
@@ -133,13 +134,31 @@
     EXPECT_EQ(review(), c.review_written);
 }
 
+TEST_P(StarRatings, settle_whether_a_later_run_asks_again) {
+    const RatingCase c = GetParam();
+    launch(1);
+    const double tap = press("Stars(" + std::to_string(c.star) + ")");
+    run_until(tap + c.menu_after + 2 * kFrame);
+    ASSERT_EQ(scene(), 1);
+
+    // No value is passed from here on, so both runs go on from what the rating stored. The first
+    // one is silent after a low and a high rating alike; only the second tells them apart.
+    launch();
+    EXPECT_FALSE(shown("starPanel"));
+    EXPECT_EQ(review(), c.review_written + 1);
+    launch();
+    EXPECT_EQ(shown("starPanel"), c.asks_again);
+    EXPECT_EQ(review(), c.asks_again ? 1 : c.review_written + 2) << "a run that asks is not counted";
+}
+
 // Three and four sit on either side of the border between a low and a high rating. A low one
-// stores 0, so the next run asks again; a high one stores 5, which ends the asking.
+// stores 0: the next run counts it up to 1 without asking, and the run after that asks again. A
+// high one stores 5, which ends the asking.
 INSTANTIATE_TEST_SUITE_P(OneToFive, StarRatings,
-                         ::testing::Values(RatingCase{1, 0.5, 0, false, 2.5},
-                                           RatingCase{3, 0.5, 0, false, 2.5},
-                                           RatingCase{4, 1.0, 5, true, 3.0},
-                                           RatingCase{5, 1.0, 5, true, 3.0}));
+                         ::testing::Values(RatingCase{1, 0.5, 0, false, 2.5, true},
+                                           RatingCase{3, 0.5, 0, false, 2.5, true},
+                                           RatingCase{4, 1.0, 5, true, 3.0, false},
+                                           RatingCase{5, 1.0, 5, true, 3.0, false}));
 
 // Counted from the first tap, CancelRate runs at 0.5 s and OkThanks at about 1.32 s. The second
 // tap does not cancel the first, so review goes to 0 and then to 5.
@@ -186,6 +205,22 @@
     EXPECT_EQ(review(), 0);
 }
 
+TEST_F(StartFixture, leaving_before_the_rating_is_decided_brings_the_prompt_back) {
+    launch(1);
+    const double tap = press("Stars(5)");
+    // OkThanks is still two frames away when the next launch destroys this app.
+    run_until(tap + 1.0 - 2 * kFrame);
+    launch();
+    EXPECT_TRUE(shown("starPanel"));
+    EXPECT_EQ(lit_stars(), 0);
+    // Long enough for the decision and the menu load of the old run, had they survived it.
+    run(10);
+    EXPECT_TRUE(shown("starPanel"));
+    EXPECT_EQ(review(), 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(scene(), 0);
+}
+
 TEST_F(StartFixture, a_star_value_out_of_range_changes_only_the_count) {
     launch(1);
     // The values go straight to the controller, not through a button press. The long run
@@ -215,6 +250,10 @@
 
     launch();
     EXPECT_EQ(review(), 6) << "never asks again";
+    EXPECT_FALSE(shown("starPanel"));
+    // A low rating is followed by one silent run as well, so a second one is needed here.
+    launch();
+    EXPECT_EQ(review(), 7);
     EXPECT_FALSE(shown("starPanel"));
 }
 
